One-shot sounds do not survive an application-wide audio pause. `ShutSound` pauses the listener, but the game object made for each one-shot is still destroyed once the clip's length has passed in game time. If the pause lasts longer than the rest of the clip, the sound is gone when `OpenSound` is called, and a sound started during the pause may never be heard. We want one-shots to wait out the pause and then play the rest of their clip before their object is removed. Sounds that meet no pause should be removed when they are today.

`Spawn` starts the source and then calls `engine::Destroy(object, length)`. That fixes the removal at the moment the sound starts, and the delay is counted in scaled game time. `ShutSound` only calls `engine::AudioListener::SetPause(true)`, which holds the voices in the mixer but does not stop game time. The two clocks separate as soon as the listener is paused: the voice stands still while the countdown goes on. When the countdown ends, the object and its source are destroyed, and the rest of the clip goes with them.

Take a clip of 2 seconds started at game time 10, with `ShutSound` at 10.5 and `OpenSound` at 15. Under the present lines the object is due at 12, in the middle of the pause, so the remaining 1.5 seconds are never heard. Under the new lines the due time moves on with each paused frame, by about 4.5 seconds in total, to about 16.5. That is where the sound ends if it resumes at 15 with 1.5 seconds left. For a clip of 0.1 seconds that meets no pause, the due time is the start time plus 0.1 in both cases.

A delayed `engine::Destroy` cannot be postponed through anything the engine header declares, so the countdown has to live in this file. I put it in a helper, `DestroyAfterPlaying`, which registers a frame hook for each sound. The hook keeps a `Handle` to the object and a due time. While `engine::AudioListener::Pause()` is true it adds the frame's `deltaTime` to the due time. Otherwise it compares the due time with the current game time, and when that time is reached it destroys the object and removes itself.

The more obvious alternative is a small component on the spawned object with the countdown in its `Update`. I reject it because a component gets no updates while its object is inactive. A one-shot is made a child of its emitter, so an emitter that is switched off would leave the sound's object behind for as long as it stays off, whereas the present delayed destruction does not depend on the active flag. Polling `isPlaying()` is no better, because it is also false for a paused source and probably false when there is no audio output at all.

I choose the `AfterLateUpdate` phase because it runs shortly before the engine's deferred destruction. An object that becomes due is therefore freed at the end of the same frame, which should match the present timing for sounds without a pause. The one exception I expect is a zero-length clip started after that phase has run, whose object would go one frame later.

The pause is sampled once per frame, so a pause that begins in the middle of a frame counts that whole frame. The frame in which the pause ends is not counted, so the two errors roughly cancel. If the emitter is destroyed, or its scene is unloaded, the handle reads null and the hook removes itself the next time it runs, even during a pause. The hook holds a reference to the engine, which is safe because the engine owns its hooks. The hook needs its own id in order to remove itself, and that id is only known after registration, so it sits in a shared `int`.

The length passed to the helper is the same value as before, so pitch has no new influence on the removal. The existing `PlayAt` call in the tests, with a 0.1 second clip at pitch 2, keeps its due time. The opening comment says that the object is removed after the clip's length, which is no longer exact under a pause, so it has to mention the exception.

A test should start a one-shot, call `ShutSound`, run frames past the clip's length and check that the object still exists. After `OpenSound` it should check that the object disappears once the remaining time has passed. Further cases worth pinning down are a sound started while the listener is already paused, an emitter destroyed during the pause, and a sound under an inactive emitter that is still removed.

@@ -1,5 +1,6 @@
 /*
- * Plays one-shot sounds, each on a game object made for it and removed after the clip's length.
+ * Plays one-shot sounds, each on a game object made for it and removed after the clip's length,
+ * not counting the time the listener is paused.
  * The public Play and PlayAt forms differ in where that object goes, and they all end in Spawn.
  * Start sets the static instance and OnDestroy clears it. ShutSound and OpenSound leave the
  * sources alone and switch the listener's pause for the whole application.
@@ -11,7 +12,40 @@
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 
+#include <memory>
+
 namespace hall {
+
+namespace {
+
+/// Destroys a one-shot's object once `length` seconds of scaled time have passed, not counting the
+/// frames in which the listener is paused: a paused voice stands still and has the rest of its clip
+/// to play afterwards.
+void DestroyAfterPlaying(engine::GameObject* object, float length) {
+    engine::Engine& host = object->engine();
+    // The hook removes itself, and its id is known only once it has been added.
+    auto hookId = std::make_shared<int>(0);
+    // A frame hook and not a component on the object, because it must also run while the emitter
+    // is inactive. This phase comes before the frame's deferred destruction.
+    *hookId = host.AddFrameHook(
+        engine::FramePhase::AfterLateUpdate,
+        [&host, hookId, handle = engine::Handle<engine::GameObject>(object),
+         due = host.GetTime().time + length]() mutable {
+            // Null when the object went earlier, with its emitter or its scene.
+            if (engine::GameObject* target = handle.Get()) {
+                if (engine::AudioListener::Pause()) {
+                    due += host.GetTime().deltaTime;
+                    return;
+                }
+                if (host.GetTime().time < due)
+                    return;
+                host.Destroy(target);
+            }
+            host.RemoveFrameHook(*hookId);
+        });
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     // An object with a parent is not marked itself; the mark goes to root objects.
@@ -56,7 +90,7 @@
     source->SetVolume(volume);
     source->SetPitch(pitch);
     source->Play();
-    engine::Destroy(object, length);
+    DestroyAfterPlaying(object, length);
     return source;
 }
 
@@ -74,6 +108,7 @@
 }
 
 void SoundManager::ShutSound() {
+    // One-shots wait out the pause and play on after OpenSound; see DestroyAfterPlaying.
     engine::AudioListener::SetPause(true);
 }
 
